A download or upload and the clean-up after a failed upload each set up their own server connection, repeating the same address, login and time-limit options. These copies can drift apart. Uploads also have a gap: if memory runs out while the rename commands are being prepared, the file can be sent without the rename and the put still succeeds, leaving the target unchanged. Keep the common setup in one place. A put whose rename cannot be prepared must fail with libcurl's error text before connecting, and a clean-up without its delete command should not connect. Other transfers must behave as they do today.

Two functions here talk to the server. `run` performs the download or upload, and `removeLeftOnServer` deletes the temporary name that a failed upload left behind. Each creates an easy handle and then sets the URL, `CURLOPT_PROTOCOLS_STR`, the user name, the password, `CURLOPT_NOSIGNAL`, `CURLOPT_FRESH_CONNECT`, `CURLOPT_FORBID_REUSE` and the time limits by itself. The comment above `removeLeftOnServer` promises a connection "with the same bounds", but only the similarity of two hand-written lists keeps that promise.

The duplication matters because the second list runs only after something has already gone wrong, and it reports nothing. If somebody changes how the host is encoded or adds a login option in `run` and forgets the other function, ordinary transfers keep working while the removal quietly stops working. The only symptom is then temporary files that stay on the server.

The second problem is in how the rename commands are built. `run` writes `after = api.slist_append(after, ...)` twice, once for RNFR and once for RNTO, and passes the result to `CURLOPT_POSTQUOTE`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. Assigning that null straight back to `after` loses the pointer to whatever was already in the list.

The worst case is the second append failing. `after` is then null, the RNFR entry is leaked, and `CURLOPT_POSTQUOTE` receives null, which means that no commands run after the transfer. The upload to the temporary name can complete, `easy_perform` returns `CURLE_OK`, and nothing tells the caller that the rename never happened. If the first append fails instead, the list holds only RNTO, which a server should refuse because no RNFR came before it. That case at least surfaces as an error, although only after the whole file has been sent.

This is rare, but its result is the one a put must not give: success reported while the target still has its old contents. `FtpSync.cpp` stores the result of `FtpPut` in `out.transferred`, so a false success there probably marks a job as done. The cost of preventing it is small once the list is built in one careful place.

For the setup I want a static function, `newHandle`, that creates the easy handle and applies everything both connections share. It takes the `Transfer`, an already encoded path and a multiplier for the overall time limit. `run` passes `encodedPath(sentPath)` and `WholeTransferLimits`, while the removal passes an empty path and 2. The overall bound becomes an argument because, apart from the URL, it is the one shared option whose value really differs, and a required argument means that no future caller can forget it.

Options that belong to only one side stay where they are. The low-speed check, the progress callback, the trace and the passive setting remain in `run`, and `CURLOPT_NOBODY` remains in the removal. Moving the low-speed check into the shared function would be tempting, but it would give the removal a limit it does not have today, and I do not want this restructuring to change how it waits. The error buffer also stays in `run`, because the removal has no use for the text.

I considered a small class that owns the handle and the list and frees them in its destructor. It would be tidy, but every `api.easy_setopt(curl, ...)` line in `run` would have to change, and the transfer handle would need an explicit close wherever the order of the clean-up matters. Plain static functions match the callbacks and `removeLeftOnServer`, and they leave the existing release calls valid.

String lifetime needs a check, because the URL, user name and password become locals of `newHandle` and are gone when it returns. This is safe: libcurl copies string options when they are set, and has done so since long before `CURLOPT_PROTOCOLS_STR` existed. Command lists are different, because libcurl keeps only the pointer. The caller therefore owns the list and frees it after the transfer, so `setCommands` takes the list by reference.

`setCommands` appends into a separate pointer and assigns it to the list only when it is not null. On a null it returns `CURLE_OUT_OF_MEMORY`, and the entries built so far stay reachable for `slist_free_all`. In `run` its result goes into `code`, and `easy_perform` is called only while `code` is still `CURLE_OK`. The failure then follows the same path as any other libcurl error. The later code should turn it into libcurl's text for that code, since nothing has written to `errorText`. `pretransfer` starts at 0 and should stay there without a transfer, so probably no removal is attempted either.

The removal gets the same treatment. Today a failed append there leaves `commands` null, and the function still logs in just to do nothing. Under the new lines it performs only when `setCommands` succeeds, then frees the list and the handle as before. It remains best effort and still reports nothing.

One ordering detail changes in `run`. The handle now needs its path at creation, so `tempName` and `sentPath` have to be computed before it. They depend only on the transfer and a random number, not on libcurl, so computing them when loading has failed is harmless. The guard on `lib.ok` must stay in front of `newHandle`, because the function pointers may be null when loading failed. The `curl_easy_init failed` text also still applies, since `newHandle` returns null only when `easy_init` does.

Take an upload to `dir/a.txt` on `ftp.example` with port 21 and a limit of 10 seconds. Both before and after, the transfer URL starts with `ftp://ftp.example:21/dir/.a.txt.`, with 10 seconds for the connect and 30 for the whole transfer. The removal uses `ftp://ftp.example:21/` with 10 and 20 seconds. If the append of `RNTO a.txt` returns null, the present lines send the file, skip the rename and end with `CURLE_OK`. The new lines end with `CURLE_OUT_OF_MEMORY` without contacting the server.

Tests against a local server should pin down the behaviour that must survive: an upload arrives under its target name with no temporary name left, a cut upload is followed by a second login and a DELE of the temporary path, and a name with a space works in both directions. The allocation failure is hard to provoke, because the functions come from the loaded library, so I would check that branch by reading it rather than add a hook just for a test.

@@ -303,6 +303,52 @@
     return 0;
 }
 
+// Gives an easy handle holding what every connection to t's server needs, or null when libcurl
+// gives none. Nothing is sent yet. path is already percent-encoded and relative to the login
+// folder; an empty one names that folder itself. The caller cleans the handle up.
+static CURL* newHandle(const CurlApi& api, const CurlFtpClient::Transfer& t, const QByteArray& path, int limits)
+{
+    CURL* curl = api.easy_init();
+    if (!curl)
+        return nullptr;
+    const QByteArray url = "ftp://" + QUrl::toPercentEncoding(t.host.host, "-._~") + ":"
+        + QByteArray::number(t.host.port) + "/" + path;
+    const QByteArray user = t.user.toUtf8();
+    const QByteArray password = t.password.toUtf8();
+    const long limit = t.host.limitSeconds;
+    // libcurl copies these strings, so they need not outlive this function.
+    api.easy_setopt(curl, CURLOPT_URL, url.constData());
+    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    api.easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+    api.easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Fresh connection and no reuse: each handle has its own connection, never shared with another
+    // transfer.
+    api.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    api.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limit);
+    api.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
+    // Everything done on the handle, from connect to end, is bounded by limits times the limit.
+    api.easy_setopt(curl, CURLOPT_TIMEOUT, limit * limits);
+    return curl;
+}
+
+// Appends commands to list, in order, and sets it as option (QUOTE or POSTQUOTE). libcurl keeps
+// only the pointer: the caller frees list after the transfer, and after a failure here too.
+static CURLcode setCommands(const CurlApi& api, CURL* curl, CURLoption option, const QStringList& commands,
+                            curl_slist*& list)
+{
+    for (const QString& command : commands) {
+        curl_slist* const longer = api.slist_append(list, command.toUtf8().constData());
+        // Null means out of memory and leaves the list as it was. Stored in list, it would lose
+        // the earlier commands and switch the option off.
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        list = longer;
+    }
+    return api.easy_setopt(curl, option, list);
+}
+
 // Removes a file an upload left under its temporary name (a transfer cut or
 // timed out after the server created it), on a connection of its own with
 // the same bounds. Best effort: a name never renamed into place is never read
@@ -310,32 +356,18 @@
 static void removeLeftOnServer(const CurlApi& api, const CurlFtpClient::Transfer& t, const QString& path)
 {
     // This removal reports nothing: every failure here is simply dropped.
-    CURL* curl = api.easy_init();
+    // The whole removal is bounded by twice the limit.
+    CURL* curl = newHandle(api, t, QByteArray(), 2);
     if (!curl)
         return;
     // The URL names only the login folder, and NOBODY means no file is transferred. The connection
     // therefore just logs in and runs the DELE command, whose path is relative to the login folder
     // like sentPath.
-    const QByteArray url = "ftp://" + QUrl::toPercentEncoding(t.host.host, "-._~") + ":"
-        + QByteArray::number(t.host.port) + "/";
-    const QByteArray user = t.user.toUtf8();
-    const QByteArray password = t.password.toUtf8();
-    const long limit = t.host.limitSeconds;
-    curl_slist* commands = api.slist_append(nullptr, ("DELE " + path).toUtf8().constData());
-    api.easy_setopt(curl, CURLOPT_URL, url.constData());
-    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    api.easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    api.easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    api.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    api.easy_setopt(curl, CURLOPT_QUOTE, commands);
-    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limit);
-    api.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
-    // The whole removal is bounded by twice the limit.
-    api.easy_setopt(curl, CURLOPT_TIMEOUT, limit * 2);
-    api.easy_perform(curl);
+    curl_slist* commands = nullptr;
+    // Without its command the connection would have nothing to do, so it is not made.
+    if (setCommands(api, curl, CURLOPT_QUOTE, { QStringLiteral("DELE ") + path }, commands) == CURLE_OK)
+        api.easy_perform(curl);
     api.slist_free_all(commands);
     api.easy_cleanup(curl);
 }
@@ -351,50 +383,34 @@
 
     const LoadedCurl& lib = curlLibrary();
     const CurlApi& api = lib.api;
+    // A temporary name beside the target, private to this transfer.
+    const QString tempName = QStringLiteral(".") + baseOf(t.remotePath) + QStringLiteral(".")
+        + QString::number(QRandomGenerator::system()->generate(), 36) + QStringLiteral(".tmp");
+    const QString sentPath = t.upload ? folderOf(t.remotePath) + tempName : t.remotePath;
     // When loading failed, no pointer in api is called.
-    CURL* curl = lib.ok ? api.easy_init() : nullptr;
+    CURL* curl = lib.ok ? newHandle(api, t, encodedPath(sentPath), WholeTransferLimits) : nullptr;
     if (!curl) {
         result.error = lib.ok ? QStringLiteral("curl_easy_init failed") : lib.error;
         if (m_log)
             m_log->write(hostText, QStringLiteral("connect"), result.error);
         return result;
     }
-    // A temporary name beside the target, private to this transfer.
-    const QString tempName = QStringLiteral(".") + baseOf(t.remotePath) + QStringLiteral(".")
-        + QString::number(QRandomGenerator::system()->generate(), 36) + QStringLiteral(".tmp");
-    const QString sentPath = t.upload ? folderOf(t.remotePath) + tempName : t.remotePath;
-    const QByteArray fullUrl = "ftp://" + QUrl::toPercentEncoding(t.host.host, "-._~") + ":"
-        + QByteArray::number(t.host.port) + "/" + encodedPath(sentPath);
-    const QByteArray user = t.user.toUtf8();
-    const QByteArray password = t.password.toUtf8();
     // Zeroed, so an empty first character means libcurl left no detail and easy_strerror is used
     // instead.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    api.easy_setopt(curl, CURLOPT_URL, fullUrl.constData());
-    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    api.easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    api.easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Fresh connection and no reuse: each call has its own connection, never shared with another
-    // transfer.
-    api.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    api.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     api.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L); // binary
     // A null port disables active mode, so transfers are passive.
     api.easy_setopt(curl, CURLOPT_FTPPORT, nullptr); // passive
     const long limit = t.host.limitSeconds;
-    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limit);
-    api.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
     // Less than 1 byte per second for limit seconds aborts the transfer. With the default 10
     // seconds, that is 10 s for the connect, each answer and a stall, and 30 s for the whole
     // transfer.
     api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit);
     // A server that sends a byte now and then passes the speed check for
-    // ever: the whole transfer is bounded too.
-    api.easy_setopt(curl, CURLOPT_TIMEOUT, limit * WholeTransferLimits);
+    // ever: the WholeTransferLimits given to newHandle end such a transfer.
     // Progress reporting must be on for the xferinfo callback to run, and abort polling depends on
     // that callback.
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -406,24 +422,28 @@
         api.easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
     }
     curl_slist* after = nullptr;
+    CURLcode code = CURLE_OK;
     if (t.upload) {
         api.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         api.easy_setopt(curl, CURLOPT_READFUNCTION, sendMore);
         api.easy_setopt(curl, CURLOPT_READDATA, &t);
         api.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.out.size()));
         // Run in the target's folder after the upload: the rename into place.
-        after = api.slist_append(after, ("RNFR " + tempName).toUtf8().constData());
-        after = api.slist_append(after, ("RNTO " + baseOf(t.remotePath)).toUtf8().constData());
         // If the server refuses RNFR or RNTO after a complete upload, libcurl reports a quote
         // error. The put then fails, and because pretransfer is non-zero the temporary name is
         // removed.
-        api.easy_setopt(curl, CURLOPT_POSTQUOTE, after);
+        code = setCommands(api, curl, CURLOPT_POSTQUOTE,
+                           { QStringLiteral("RNFR ") + tempName, QStringLiteral("RNTO ") + baseOf(t.remotePath) },
+                           after);
     } else {
         api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
         api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     }
 
-    const CURLcode code = api.easy_perform(curl);
+    // Without its rename an upload would succeed under the temporary name only, so it is not
+    // started.
+    if (code == CURLE_OK)
+        code = api.easy_perform(curl);
     curl_off_t pretransfer = 0;
     // Non-zero when libcurl reached the transfer step, that is, after login.
     api.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
